The settings fuzzer states its two writes twice: once where USER,NAME and MISC,ORDNEN are written, and again in a later loop that patches the expected list. Anyone who changes a written value or key in one place must remember the other, or the fuzzer aborts over its own mismatch. The comparison itself is hard to read because every list access casts its index. State the written name once, keep the writes beside the values they should read back as, and compare without casts. The checks, their order and the failure text stay as they are.

After writing the fuzzer's bytes to the file, the harness reads every key into `expected` and writes two keys through `settings`. It then changes `expected` so that it describes the file after the writes. The writes sit inside the `try` block, while the matching expectations sit in a separate loop after the scope has closed. The text for `setting::USER::NAME` is therefore spelled out in two places, and both key constants are named in two places.

The duplication matters because the two halves have to agree exactly. If I change the name literal only in the call to `settings.write`, the comparison finds a difference at USER,NAME and aborts with "a key changed on writing another". That would look like a defect in `Settings`, although the harness merely contradicts itself. The same happens if a different truth key is written and the loop is forgotten.

There is a smaller problem of naming as well. `expected` first holds the values from before the writes and only becomes the expectation once the loop has patched it. I prefer a list called `before` that is filled once and then left alone, with the expected value of a key derived from it at the moment of comparison. Then each name means one thing throughout the function.

I put the name text into one small function, `newName`, and the two writes into `writeTwoKeys`. Directly below it, `valueAfterWrites` says what a key must read as afterwards: the new name for USER,NAME, "1" for MISC,ORDNEN, and the earlier value for any other key. Both the write and the expectation take the name from `newName`, so they cannot drift apart. The "1" is still a literal of its own, because it is the claim being tested: a truth written as true reads back as the integer 1. Its explanation moves into the comment on that function.

One alternative is to ask `settings` for the two values right after the writes and use those as the expectation. That would remove the duplication too, but it would weaken the check, since a value altered during the write could then appear on both sides and go unnoticed. Another is a table of keys and values that drives both the writes and the comparison. The two writes go through different members, `write` with a string and `writeTruth` with a bool, so such a table would need a branch per kind to serve only two rows.

The casts come from `QStringList`, whose index type is the signed `qsizetype`, while `keys` is a `std::span` indexed by `std::size_t`. Changing the loop variable to `qsizetype` would only move the conversion to the span side. Returning `std::vector<QString>` from `allValues` lets one index serve the keys and both lists. Nothing here needs a feature particular to `QStringList`: the lists are only filled and indexed. The one new include is `<vector>`.

Take a file in which ORDNEN under MISC is 0 and FONTSIZE under DISPLAY is 12. At present `expected` holds "0" and "12" for those keys, the loop overwrites the first with "1", and the comparison wants "1" and "12". With the new lines `before` holds "0" and "12" and stays that way, while `valueAfterWrites` yields "1" for the first key and passes "12" through for the second. If FONTSIZE came back as 8, both forms would abort with the detail "DISPLAY,FONTSIZE: 12 -> 8".

The edge cases keep their outcome. Both writes still run in the same order inside the `try`, so a `SettingsWriteError` from either one still leads to `return 0` before any comparison. The keys are recognised by address, as now; the constants are `inline constexpr`, so the entries of `allSettingKeys` should be those same objects, and the present loop already relies on that. `before` and `actual` are both built by walking `allSettingKeys`, so they have the same length as `keys` and the index stays in range. The comparison runs in the same order, so the first differing key is still the one reported.

This code is itself a test, so what needs confirming is that it neither accepts more nor rejects more than before. An empty input, a file that already holds both keys, and one that holds neither are useful seeds to run through it. It is also worth returning a wrong text from `valueAfterWrites` for USER,NAME for a moment, to see that the abort still names that key with its expected and actual values.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,34 @@
 
 // One string per key, in the order of allSettingKeys, with integers as decimal text, so two lists
 // compare key by key.
-QStringList allValues(const Settings& s) {
-    QStringList values;
+std::vector<QString> allValues(const Settings& s) {
+    std::vector<QString> values;
     for (const SettingKey* key : allSettingKeys())
-        values << (key->kind == SettingKind::Text ? s.text(*key) : QString::number(s.integer(*key)));
+        values.push_back(key->kind == SettingKind::Text ? s.text(*key) : QString::number(s.integer(*key)));
     return values;
 }
 
 [[noreturn]] void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// The text written to USER,NAME; it has umlauts.
+QString newName() {
+    return QStringLiteral("Müller-Lüdenscheidt");
+}
+
+void writeTwoKeys(Settings& settings) {
+    settings.write(setting::USER::NAME, newName());
+    settings.writeTruth(setting::MISC::ORDNEN, true);
+}
+
+// What a key must read as after writeTwoKeys, in the form of allValues: a truth written as true is
+// expected to read back as the integer 1, and a key not written keeps its value from before.
+QString valueAfterWrites(const SettingKey& key, const QString& before) {
+    if (&key == &setting::USER::NAME) return newName();
+    if (&key == &setting::MISC::ORDNEN) return QStringLiteral("1");
+    return before;
 }
 
 }  // namespace
@@ -48,31 +67,25 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write", path);
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    QStringList expected;
+    std::vector<QString> before;
     {
         Settings settings(path);
-        expected = allValues(settings);
+        before = allValues(settings);
         try {
-            settings.write(setting::USER::NAME, QStringLiteral("Müller-Lüdenscheidt"));
-            settings.writeTruth(setting::MISC::ORDNEN, true);
+            writeTwoKeys(settings);
         } catch (const SettingsWriteError&) {
             return 0;  // refused, and the file stays as it was
         }
     }
-    // A truth written as true is expected to read back as the integer 1, which allValues turns
-    // into "1".
     const auto keys = allSettingKeys();
+    const Settings reread(path);
+    const std::vector<QString> actual = allValues(reread);
+    // Each other key must read as it did before the two writes.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == &setting::USER::NAME) expected[qsizetype(i)] = QStringLiteral("Müller-Lüdenscheidt");
-        if (keys[i] == &setting::MISC::ORDNEN) expected[qsizetype(i)] = QStringLiteral("1");
+        const QString expected = valueAfterWrites(*keys[i], before[i]);
+        if (actual[i] != expected)
+            fail("a key changed on writing another",
+                 keys[i]->iniName() + QStringLiteral(": ") + expected + QStringLiteral(" -> ") + actual[i]);
     }
-    const Settings reread(path);
-    const QStringList actual = allValues(reread);
-    // Each other key must read as it did before the two writes.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (actual[qsizetype(i)] != expected[qsizetype(i)])
-            fail("a key changed on writing another", keys[i]->iniName() + QStringLiteral(": ") +
-                                                         expected[qsizetype(i)] + QStringLiteral(" -> ") +
-                                                         actual[qsizetype(i)]);
     return 0;
 }
